TheCountdownTurnsRedFromNinePointNine spells out the same check for 10.1, 10.0 and 9.9, and writes each value twice: once to see that the countdown shows it and once to read its colour. The two can drift apart when someone changes a reading. State each reading once, with its time and colour, keep the same checks, and let a failure say which reading it concerns.

The test holds the talk button and stops the run loop at three moments. At each one it advances the loop, asserts that `countdown(text)` finds a label, and then calls `countdown(text)` again to compare `textColor()`. Those three statements appear three times and differ only in the seconds, the text and the colour. The text is a literal in both calls, so the null check and the dereference agree only as long as someone keeps them equal by hand. If a later change moves the assertion to another value and misses the line below it, the second lookup can give null and the test crashes instead of failing cleanly.

I put the three readings in a small table and run one body over it. A `Reading` local to the test holds the seconds to advance, the text and the colour. The loop looks the label up once, keeps it in `countdown`, asserts on it and reads the colour from that same pointer, so the assertion guards exactly what is dereferenced. The lambda then has a single use left, so its cast moves into the loop, together with the remark that an exact text match gives null unless that very value is showing.

Keeping the lambda and adding a second one for the assertion and the comparison would be the smaller step, but a failed `ASSERT_TRUE` inside a lambda returns from the lambda alone, and the test would carry on to the next reading. Inside a loop in the test body it still ends the test, as it does today. A parameterized test does not suit this either: the readings are successive stops of one countdown under one held finger, and separate cases would each have to run some fifty seconds of virtual time again and would lose that continuity.

The seconds in the table are increments, not absolute times, so the order of the entries matters. The first entry advances 49.95, which is 499 steps of 0.1 s, and expects "10.1" in yellow. The second advances 0.1 more, to 50.05, and expects "10.0", still yellow. The third reaches 50.15 and expects "9.9" in red. The present statements make the same three advances with the same expectations, so the boundary between 10.0 and 9.9 stays pinned from both sides. The comment about stopping halfway between two steps remains true as it stands.

One thing does get worse with a plain loop: all three readings fail on the same source line, whereas today the literal in the failing expression identifies the reading. `SCOPED_TRACE(text)` makes up for that. If the countdown were already red at 10.0, the colour comparison would fail with "10.0" in the trace, and the loop would still go on to 9.9, just as `EXPECT_EQ` lets the test continue now. The touch cancellation after the readings keeps its place, because the finger is still down when the loop ends.

@@ -212,23 +212,26 @@
 
 TEST_F(UUInputFunctionViewTest, TheCountdownTurnsRedFromNinePointNine) {
     ASSERT_TRUE(UIEvents::touchDown(talkButton()));
-    // Finds the countdown by its exact text, so the result is null unless that very value is
-    // showing.
-    auto countdown = [](std::string_view text) {
-        return std::dynamic_pointer_cast<UILabel>(Inspector::viewWithText(text));
+    // One stop of the countdown: the seconds from the stop before, the text showing then and its
+    // colour.
+    struct Reading {
+        double seconds;
+        std::string_view text;
+        UIColor color;
     };
     // The display moves in steps of 0.1 s. Stopping at 49.95, halfway between two steps, keeps
     // each reading clear of a tick: 499 steps have run, which leaves 10.1, and each further 0.1 s
     // takes exactly one more.
-    RunLoop::main().advance(49.95);
-    ASSERT_TRUE(countdown("10.1"));
-    EXPECT_EQ(countdown("10.1")->textColor(), UIColor::yellowColor());
-    RunLoop::main().advance(0.1);
-    ASSERT_TRUE(countdown("10.0"));
-    EXPECT_EQ(countdown("10.0")->textColor(), UIColor::yellowColor());
-    RunLoop::main().advance(0.1);
-    ASSERT_TRUE(countdown("9.9"));
-    EXPECT_EQ(countdown("9.9")->textColor(), UIColor::redColor());
+    for (const auto& [seconds, text, color] : {Reading{49.95, "10.1", UIColor::yellowColor()},
+                                               Reading{0.1, "10.0", UIColor::yellowColor()},
+                                               Reading{0.1, "9.9", UIColor::redColor()}}) {
+        SCOPED_TRACE(text);
+        RunLoop::main().advance(seconds);
+        // Found by its exact text, so the label is null unless that very value is showing.
+        auto countdown = std::dynamic_pointer_cast<UILabel>(Inspector::viewWithText(text));
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->textColor(), color);
+    }
     // A touch the system takes away ends like a release outside: the overlay says so and nothing
     // is sent.
     ASSERT_TRUE(UIEvents::cancelTouch());
